The start-up tests cover a player database full of garbage: it is kept aside, replaced, and the player is told once. They do not cover a `user.db` that exists but holds zero bytes, as an interrupted first run can leave behind. That file has no progress to lose, so start-up should treat it as a first start: first-run coins, the introduction, no file set aside and no "Progress reset" message. Please pin that down, so that a later change to the database check cannot alarm new players. The checks for the broken file must stay as strict as they are.

The existing test writes 2048 `#` characters into `user.db`, lets the app load, and then checks the whole recovery: 5000 coins, the introduction, the message box after it, and exactly one `user.db.broken-` file of 2048 bytes. That is the clearly invalid end of the range. The other awkward input is a file that exists but has no content, and the database test here never creates one.

The zero-byte case matters because it lies right beside the recovery path. `GameManager::checkPlayerDatabase` is documented to move a file aside when SQLite cannot open it or when it fails the quick integrity check. SQLite regards a zero-length file as a valid, empty database, so neither condition should hold and start-up should simply fill the file. A later, well-meant tightening of that check, for instance one that looks for the SQLite header bytes itself, could easily classify the empty file as broken. The player would then be told about lost progress that never existed.

Two inputs show the difference. With 2048 `#` bytes, one file is kept aside and the box carries `GameManager::DATA_LOST_TITLE`. With 0 bytes I expect no file kept aside and no such box, while the balance is still 5000 and the introduction still appears, because an empty database has no stored record of either. Today only the first input is exercised, so a regression on the second would pass unnoticed here. With the new case it fails on the set-aside file, on the message, or on both.

The new test needs the same two pieces of machinery as the broken-file test: stepping the app until the root has loaded, and finding the `user.db.broken-` files. I could copy both loops, but the filename prefix would then stand in two places, and a renamed prefix would turn the "nothing kept aside" check into one that always succeeds. I therefore move both into the fixture as `load()` and `databasesKeptAside()`. Because the broken-file test relies on the same prefix to find its one file, a mismatch shows up there.

The broken-file test must not get weaker in the process. `load()` keeps the limit of 900 frames and the same condition, a root that reports `loaded()`, and returns false when that never happens, so the assertion still stops the test. The count is still expected to be 1, and the size of each file found is still compared with 2048. I keep the count as an `EXPECT_EQ` and loop over the paths instead of indexing the first one, so a wrong count neither skips the "told once" check nor reads past the end of the vector.

The timing of the absence check needs care. The message about a replaced database waits until the introduction is gone, so looking for it straight after loading would prove nothing. The new test therefore asserts that the introduction is up, hides it, and runs 60 frames, the same wait after which the broken-file test does find the box. Only then does the absence of the message mean something.

I do not assert that `ErrorScreen` is hidden altogether. It is the game's one message box, and another service could probably use it for an unrelated reason during start-up. The test asks the precise question instead: whether a box is up with the data-lost title. `ErrorScreen::box()` is null while the overlay is hidden, so the pointer is tested before its title is read. A final `takeStartNotice()` must also return nothing, which catches a notice that was recorded but had not yet been displayed.

The setup also confirms its own premise. The stream that creates the file is closed at the end of its scope, and the test asserts a size of 0 before any frame runs, so it cannot silently turn into a test of a missing file. The game code itself needs no change for this. The only other addition is the `<vector>` header, which the list of paths calls for.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "G.h"
 #include "Platform.h"
@@ -96,6 +97,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) app->runFrame();
     }
+    // Steps the app until the root has loaded; false when it never does.
+    bool load() {
+        for (int i = 0; i < 900; ++i) {
+            frames(1);
+            if (main->root() && main->root()->loaded()) return true;
+        }
+        return false;
+    }
+    // The player databases that were moved aside as broken.
+    std::vector<std::filesystem::path> databasesKeptAside() const {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& e : std::filesystem::directory_iterator(data.path() / "db"))
+            if (e.path().filename().string().rfind("user.db.broken-", 0) == 0) kept.push_back(e.path());
+        return kept;
+    }
 
     zt::test::TempDir data;
     std::unique_ptr<zt::App> app;
@@ -171,12 +187,7 @@
 TEST_F(StartupFixture, ABrokenPlayerDatabaseIsKeptAsideReplacedAndToldOnce) {
     std::filesystem::create_directories(data.path() / "db");
     std::ofstream(data.path() / "db" / "user.db", std::ios::binary) << std::string(2048, '#');
-    InitClass* root = nullptr;
-    for (int i = 0; i < 900 && !(root && root->loaded()); ++i) {
-        frames(1);
-        root = main->root();
-    }
-    ASSERT_TRUE(root && root->loaded());
+    ASSERT_TRUE(load());
     frames(30);
     EXPECT_EQ(CoinsManager::numCoins(), 5000) << "the new file holds the first-run coins";
     // A new database shows the introduction first; the message follows it,
@@ -188,14 +199,28 @@
     ASSERT_TRUE(ErrorScreen::isShowing()) << "the player is told";
     ASSERT_NE(ErrorScreen::box(), nullptr);
     EXPECT_EQ(ErrorScreen::box()->titleField->text(), GameManager::DATA_LOST_TITLE);
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(data.path() / "db"))
-        if (e.path().filename().string().rfind("user.db.broken-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(std::filesystem::file_size(e.path()), 2048u) << "kept as it was";
-        }
-    EXPECT_EQ(kept, 1);
+    const auto kept = databasesKeptAside();
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& file : kept) EXPECT_EQ(std::filesystem::file_size(file), 2048u) << "kept as it was";
     EXPECT_FALSE(GameManager::takeStartNotice()) << "told once";
+}
+
+TEST_F(StartupFixture, AnEmptyPlayerDatabaseFileIsAFirstStartAndNoLoss) {
+    const auto file = data.path() / "db" / "user.db";
+    std::filesystem::create_directories(file.parent_path());
+    { std::ofstream empty(file, std::ios::binary); }
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    ASSERT_TRUE(load());
+    frames(30);
+    EXPECT_EQ(CoinsManager::numCoins(), 5000) << "the file holds the first-run coins";
+    EXPECT_TRUE(databasesKeptAside().empty()) << "an empty file is not a broken one";
+    // A message would wait for the introduction to go.
+    ASSERT_NE(IntroScreen::currentPopup(), nullptr);
+    IntroScreen::hide();
+    frames(60);
+    const auto* box = ErrorScreen::box();
+    EXPECT_FALSE(box && box->titleField->text() == GameManager::DATA_LOST_TITLE) << "nothing was lost";
+    EXPECT_FALSE(GameManager::takeStartNotice()) << "nothing is left to tell";
 }
 
 TEST_F(StartupFixture, BackKeyAsksBeforeQuitting) {
